The timer bars of the power-ups do not always honour how they were last removed or taken. A bar told to go before its Start has run draws a fresh duration there and stays up for all of it. A bar removed without the power-up's ending and then taken again still ends without it, so the power-up outlasts its bar. Both cases should work as a player expects. The two-column rule and the opening animation are also spelled out separately in several functions. Please state each once, and keep slots, positions and dropping as they are.

A timer bar has a short life: it is opened, perhaps taken again, perhaps removed early, and finally it goes and lets the bars above it drop. The code for these steps has grown apart, and two of them do not fit together. I want to fix those two cases and rewrite the surrounding code, so that the rules they depend on are each written in one place.

The first case is an early removal. RemovePanel stores handleContent and sets runTimeCool to totalTime, which makes the bar count as finished. That works once a duration has been drawn. On a freshly opened bar, however, totalTime is still 0, so the assignment writes 0 over 0 and leaves no trace. Start then calls ResetTime(timeUseItem), which draws a duration as if nothing had happened.

Take a bar whose timeUseItem is {5, 10} and which is removed in the same frame it was opened. At present runTimeCool and totalTime are both 0 after RemovePanel. Start then draws, say, 7 seconds, and the bar counts all of them. The hero code calls RemovePanel(true) when a power-up is cut short, so picking up two items at nearly the same moment could probably lead here.

The simplest cure is for RemovePanel to clear timeUseItem as well. In the example the range becomes {0, 0}, so Start draws from an empty range and gets zero seconds. The bar is then over as soon as its first step looks at it. This relies on the conversion from seconds to steps giving 0 for 0, which is almost certainly so but should be checked when testing.

I considered making Start recognise a removed bar by its counters. With both at 0, a removed bar and a new one look the same, so I would need a marker value in runTimeCool or another member in the class. Clearing the range needs neither. It is also harmless on a bar that has already started, because runTimeCool still equals totalTime there, and taking the power-up again supplies a new range through ResetTime.

The second case is a bar removed with RemovePanel(false) and taken again before it is gone. SetPanelShowItem finds the bar by codeItemNow, replays the opening and calls ResetTime, but it leaves handleContent at false. When the new duration runs out, DestroyPanel skips the ending and the hero keeps the power-up with no bar to show for it. A magnet in this state would stay on although its time is up.

I restore handleContent to true in the branch of SetPanelShowItem that handles a bar taken again. Putting it in ResetTime would be wrong, because Start calls ResetTime too. A bar removed with RemovePanel(false) before Start would then get its ending back, against what the caller asked for. The hero code passes true today, so this mainly closes a trap for anyone who uses the parameter as it is meant.

The column rule is the main thing I want stated once. DestroyPanel compares numberSlot % 2 and subtracts 2, SetPanelShowItem derives the left side from slot % 2 and the height from slot / 2 * 60, and FreeSlot steps by 2. I replace these with kColumns, kColumnX and kRowHeight, and with the small functions ColumnOf, PlaceOf and SitsAbove. Slot 3 still starts at x 250 and y 60, and slot 4 still starts at x -490 and y 120.

Both DestroyPanel and SetPanelShowItem walk the children of containMesItems and pick out the bars, so OpenBars does that for both. In DestroyPanel the separate test for the bar itself is no longer needed, since a slot never sits above itself. If slot 0 goes while slots 1, 2 and 4 are taken, slots 2 and 4 become 0 and 2 and are pushed down, and slot 1 stays, exactly as now.

FreeSlot can also become simpler. It currently handles an empty list separately, finds the highest slot, and ends with a return that its own comment calls unreachable. Starting at the first allowed slot and stepping while that slot is taken gives the same answer, and it must stop because there are finitely many bars. With slots 0, 1 and 2 in use, both forms give 3. With slots 1 and 3 in use and only the right column allowed, both give 5.

The opening animation is triggered from three places. A new panel only sets TriOpen, a closing bar in ResetTime first resets TriClose, and a bar taken again resets both triggers. I use the fullest form for all three in PlayOpening. On a new panel there should be no trigger waiting, so the extra resets should change nothing there. A closing bar that is taken again gets the same sequence twice, which ends in the same trigger state as once.

I leave the rest of the opening as it is. The look still comes from the left or right template, a missing template still ends the function before anything is created, and the panel is still placed through the place variable. The public members keep their names and signatures, so the callers in the hero code need no change.

Tests should pin both fixes. One opens a bar, calls RemovePanel before any step, and checks that the bar closes at once instead of counting a new duration. Another opens a magnet bar, removes it with false, takes the magnet again while the bar is closing, and checks that the hero loses the magnet when the second duration is over. A bar removed before Start and then taken again should run normally, because ResetTime brings a fresh range.

For the rewrite, the useful checks are on positions and slots: the first few bars in both columns, a bar opened while only the right column is allowed, and a lower bar going while others sit above it and beside it. These confirm that the shared column functions give the numbers that the separate expressions gave before.

@@ -26,15 +26,45 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-// The slot a new timer bar takes: the lowest free one up to two past the highest in use, only
-// odd ones (the right column) while the consumable buttons hold the left side.
-int FreeSlot(const std::vector<int>& used, bool rightColumnOnly) {
-    if (used.empty()) return rightColumnOnly ? 1 : 0;
-    const int highest = *std::max_element(used.begin(), used.end());
-    const int step = rightColumnOnly ? 2 : 1;
-    for (int slot = rightColumnOnly ? 1 : 0; slot <= highest + 2; slot += step)
-        if (std::find(used.begin(), used.end(), slot) == used.end()) return slot;
-    return highest + 2;  // not reached: highest + 1 or highest + 2 is always free
+// Bars stack in two columns: even slots on the left, odd ones on the right, row = slot / 2.
+constexpr int kColumns = 2;
+constexpr int kRightColumn = 1;
+constexpr float kColumnX[kColumns] = {-490.0f, 250.0f};
+constexpr int kRowHeight = 60;
+
+constexpr int ColumnOf(int slot) {
+    return slot % kColumns;
+}
+
+// Where the panel of a new bar starts, in its container.
+constexpr engine::Vec3 PlaceOf(int slot) {
+    return {kColumnX[ColumnOf(slot)], static_cast<float>(slot / kColumns * kRowHeight), 0};
+}
+
+constexpr bool SitsAbove(int slot, int other) {
+    return ColumnOf(slot) == ColumnOf(other) && slot > other;
+}
+
+// The bars that are up, closing ones too, in child order.
+std::vector<PanelShowUseItem*> OpenBars() {
+    std::vector<PanelShowUseItem*> bars;
+    if (GameObject* container = Modules::containMesItems.get())
+        for (GameObject* child : container->transform().children())
+            if (PanelShowUseItem* bar = child->GetComponent<PanelShowUseItem>()) bars.push_back(bar);
+    return bars;
+}
+
+// The slot a new timer bar takes: the lowest free one, only odd ones (the right column) while
+// the consumable buttons hold the left side.
+int FreeSlot(const std::vector<PanelShowUseItem*>& bars, bool rightColumnOnly) {
+    const auto taken = [&bars](int slot) {
+        return std::any_of(bars.begin(), bars.end(),
+                           [slot](const PanelShowUseItem* bar) { return bar->numberSlot == slot; });
+    };
+    const int step = rightColumnOnly ? kColumns : 1;
+    int slot = rightColumnOnly ? kRightColumn : 0;
+    while (taken(slot)) slot += step;
+    return slot;
 }
 
 constexpr float kCloseSeconds = 0.3f;
@@ -44,6 +74,15 @@
 
 void PushDown(engine::GameObject& panel) {
     if (ui::Body2D* body = panel.GetComponent<ui::Body2D>()) body->AddForce(kPushDown);
+}
+
+// Plays the opening from the start, whatever trigger still waits from before.
+void PlayOpening(engine::GameObject& panel) {
+    engine::Animator* animator = panel.GetComponent<engine::Animator>();
+    if (!animator) return;
+    animator->ResetTrigger("TriOpen");
+    animator->ResetTrigger("TriClose");
+    animator->SetTrigger("TriOpen");
 }
 
 // The jetpack and the hoverbike count all the time: while their bar is up the hero hovers.
@@ -63,16 +102,16 @@
     if (closing_) {
         closing_ = false;
         CancelInvoke("DestroyPanel");
-        if (engine::Animator* animator = gameObject().GetComponent<engine::Animator>()) {
-            animator->ResetTrigger("TriClose");
-            animator->SetTrigger("TriOpen");
-        }
+        PlayOpening(gameObject());
     }
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
     handleContent = handleContentInput;
     runTimeCool = totalTime;
+    // Start may still be to come, and it draws a duration: leave it an empty range, so that the
+    // bar goes all the same.
+    timeUseItem = {0, 0};
 }
 
 void PanelShowUseItem::SetClosePanel() {
@@ -104,19 +143,17 @@
         }
     }
 
-    if (engine::GameObject* container = Modules::containMesItems.get()) {
-        for (engine::GameObject* child : container->transform().children()) {
-            PanelShowUseItem* other = child->GetComponent<PanelShowUseItem>();
-            if (!other || other == this) continue;
-            if (other->numberSlot % 2 != numberSlot % 2 || other->numberSlot <= numberSlot) continue;
-            other->numberSlot -= 2;
-            PushDown(*child);
-        }
+    // Each bar above this one in its column takes the row below its own.
+    for (PanelShowUseItem* other : OpenBars()) {
+        if (!SitsAbove(other->numberSlot, numberSlot)) continue;
+        other->numberSlot -= kColumns;
+        PushDown(other->gameObject());
     }
     engine::Destroy(&gameObject());
 }
 
 void PanelShowUseItem::Start() {
+    // For a bar removed before this point the range is empty, and its time is up at once.
     ResetTime(timeUseItem);
     engine::GameObject* fill = gameObject().FindChild("RunTime");
     imgProgressBar = fill ? fill->GetComponent<ui::Image>() : nullptr;
@@ -155,29 +192,23 @@
     GameObject* container = containMesItems.get();
     if (!container) return;
 
-    std::vector<int> used;
-    for (GameObject* child : container->transform().children()) {
-        PanelShowUseItem* bar = child->GetComponent<PanelShowUseItem>();
-        if (!bar) continue;
-        if (bar->codeItemNow == codeItem) {
-            // Taken again while its bar is up: the bar starts over with a new duration.
-            if (engine::Animator* animator = child->GetComponent<engine::Animator>()) {
-                animator->ResetTrigger("TriOpen");
-                animator->ResetTrigger("TriClose");
-                animator->SetTrigger("TriOpen");
-            }
-            bar->ResetTime(GetTimeItemUse(codeItem));
-            return;
-        }
-        used.push_back(bar->numberSlot);
+    const std::vector<PanelShowUseItem*> bars = OpenBars();
+    for (PanelShowUseItem* bar : bars) {
+        if (bar->codeItemNow != codeItem) continue;
+        // Taken again while its bar is up: the bar starts over with a new duration, and applies
+        // the power-up's ending even if it was about to go without it.
+        PlayOpening(bar->gameObject());
+        bar->handleContent = true;
+        bar->ResetTime(GetTimeItemUse(codeItem));
+        return;
     }
 
     const bool rightColumnOnly = totalHeadStart != 0 || totalScoreBooster != 0;
-    const int slot = FreeSlot(used, rightColumnOnly);
-    const bool left = slot % 2 == 0;
-    const GameObject* look = (left ? panelShowEatItemsLeft : panelShowEatItemsRight).get();
+    const int slot = FreeSlot(bars, rightColumnOnly);
+    const GameObject* look =
+        (ColumnOf(slot) == kRightColumn ? panelShowEatItemsRight : panelShowEatItemsLeft).get();
     if (!look) return;
-    const engine::Vec3 place{left ? -490.0f : 250.0f, static_cast<float>(slot / 2 * 60), 0};
+    const engine::Vec3 place = PlaceOf(slot);
     GameObject* copy = engine::Instantiate(*look, container);
     copy->transform().SetLocalPosition(place);
     copy->transform().SetRotation(engine::Quat::Identity());
@@ -195,5 +226,5 @@
         // The hoverboard shows the boards left once this one is used up.
         number->text =
             codeItem == TypeItems::hoverboard ? std::to_string(std::int64_t(totalSkis) - 1) : std::string();
-    if (engine::Animator* animator = copy->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
-}
+    PlayOpening(*copy);
+}
